On the tee page, the arrow keys walk through the equal tee's dimensions before they reach the reducing tee. Let F6 jump straight between the two tees' nominal sizes, so that a keyboard user comparing them need not pass through the cells in between.

`createTeePage` puts two products on one page and appends the equal tee's cells to `parts.cells` before the reducing tee's. The arrow keys follow that order, so they go from a tee's nominal size through its dimensions before they reach the other tee. Home and End reach only the page's first and last cells, so neither stands on the reducing tee's nominal size. Nothing in this builder offers a direct way across.

I don't want to reorder `parts.cells` to put both nominal sizes together, because a copied size lists its cells in that same order. The arrow handling is shared by all pages, while this need comes from having two navigators in one drawing. A `QShortcut` created here, with the page as parent, keeps the feature local. F6 is a common key for moving between panes. I still have to check that the main window does not already use it, because two active shortcuts on one key would be ambiguous.

The target depends on where the focus is. With the focus on the equal tee's first cell, F6 has no effect from these lines today; with the shortcut, `binds` is true for that cell and the focus goes to the cell at index `equalCount`, which is the reducing tee's first. From the reducing tee's M cell, `binds` on the equal tee's navigator is false, so the focus goes to `parts.cells[0]`. A navigator button is not a `BoundCell`, so the cast gives null and F6 leads to the equal tee as well. `Qt::WidgetWithChildrenShortcut` limits the key to times when the focus is inside this page, so it does nothing from the tab strip.

The index has to be taken between the two `addCells` calls, so that it stays right if the equal tee's table grows. The lambda captures only pointers to widgets under the page, and the page is also the connection's context. A test should press F6 from a dimension of each tee and from a navigator button, and check which cell has the focus. It should also check that neither navigator's `currentRow` changes, since the handler only moves the focus.

@@ -14,7 +14,9 @@
 #include "pagetable.h"
 #include "tablenavigator.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QShortcut>
 
 #include <span>
 
@@ -193,7 +195,21 @@
     // Each list starts with its two nominal cells, so on this page the arrows go from a tee's
     // nominal size to its dimensions before they reach the next tee.
     addCells(parts, parts.navigators[0], equalTeeCells);
+    const auto equalCount = parts.cells.size();
     addCells(parts, parts.navigators[1], reducingTeeCells);
+    // F6 goes straight from one tee to the other: from a cell of the equal tee to the reducing
+    // tee's nominal size, from anywhere else on the page to the equal tee's. It acts only while
+    // the focus is inside this page, so the other tabs do not notice it.
+    auto *teeKey = new QShortcut(QKeySequence(Qt::Key_F6), parts.page);
+    teeKey->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(teeKey, &QShortcut::activated, parts.page,
+                     [equalTee = parts.navigators[0], equalStart = parts.cells[0],
+                      reducingStart = parts.cells[equalCount]] {
+                         // Null on a navigator's button, which binds answers with false.
+                         const auto *cell = qobject_cast<BoundCell *>(QApplication::focusWidget());
+                         BoundCell *target = equalTee->binds(cell) ? reducingStart : equalStart;
+                         target->setFocus(Qt::ShortcutFocusReason);
+                     });
     restack(parts.layers);
     // As on the single-navigator pages, this comes after every cell has been added.
     installCellMenu(parts);
